If the photo permission sheet or the mention list is shown again while it is still fading out, it ends up hidden, and later requests to show the mention list have no effect. Showing either one during its fade-out should leave it visible.

Both hide paths set alpha to 0 inside View::animate and set hidden only in the completion. View::animate runs its animations block at once and calls the completion when the duration is over. For the 0.2 seconds of sheetSeconds, a view that is fading out is therefore not hidden, yet its alpha is already 0. A show request that arrives in this window goes wrong in both methods, in different ways.

For the mention list, take a hide at 0 s and a show at 0.1 s. The show finds alpha at 0, passes its check, sets hidden to false and starts the fade-in, which takes alpha to 1. At 0.2 s the completion of the earlier hide calls setHidden(true) regardless. The list is now hidden with alpha 1, so the next show returns at the alpha() > 0 check, and the list stays away until a hide resets it. The controller calls showMentionsSearch with both values while the caption is being typed, so such a sequence is easy to produce. If the completion hides the list only when alpha is still 0, the same sequence leaves it visible at alpha 1.

The sheet fails earlier. With the same timing, isPermissionViewShown() is still true at 0.1 s, so the show returns at the first line and the sheet is hidden at 0.2 s. Letting the show through when alpha is 0 is not enough, because the old completion would then hide the sheet again, so that completion also has to return when alpha is above 0. I leave isPermissionViewShown() as it is, since other code relies on it. I restrict the exception to show requests, so hide requests get past the first check exactly as before. A second show of a sheet at alpha 1 still does nothing.

I prefer testing alpha to adding a flag or a fade counter, because these methods already read their state from the views, and the completions hold the views rather than the screen. One imperfection remains: with hide, show and hide again inside 0.2 seconds, the first completion finds alpha at 0 and cuts the second fade slightly short, but the end state is correct. A test should hide and then show each view within the fade, let the animations end, and expect it to be visible with alpha 1. It should also check that a plain hide still ends hidden, and that the table and the grid stay without touches while the sheet that was shown again is up.

@@ -86,7 +86,10 @@
 bool SBAppPostShareView::isPermissionViewShown() const { return !permissionView_->isHidden(); }
 
 void SBAppPostShareView::showPhotoPermissionView(bool show, bool animated) {
-  if (isPermissionViewShown() == show) return;
+  // A sheet that is fading out is not hidden yet, but its alpha is already 0: showing it then has to
+  // bring it back.
+  const bool bringBack = show && permissionView_->alpha() == 0;
+  if (isPermissionViewShown() == show && !bringBack) return;
   // The animations hold the views: the screen may go before they end.
   const std::shared_ptr<View> sheet = permissionView_;
   const std::shared_ptr<View> table = postTableView_;
@@ -114,8 +117,10 @@
     return View::animate(sheetSeconds, settle);
   }
   // Runs after the fade, since hiding the sheet earlier would cut it off. The table and the grid
-  // take touches again only here.
+  // take touches again only here. A sheet that was shown again during the fade has its alpha back at
+  // 1 and is left alone.
   const auto hidden = [sheet, table, grid](bool) {
+    if (sheet->alpha() > 0) return;
     sheet->setHidden(true);
     sheet->setAlpha(0);
     sheet->setTransform({});
@@ -136,7 +141,7 @@
   const std::shared_ptr<View> list = mentionTableView_;
   if (show) {
     // A list with any opacity counts as shown, so repeated calls while the user types do not
-    // restart the fade.
+    // restart the fade. A list that is fading out is already at 0, so it is shown again.
     if (list->alpha() > 0) return;
     list->setHidden(false);
     list->setAlpha(0);
@@ -145,5 +150,10 @@
   // Only a fully opaque list is faded out, so hiding one that is already at 0 does nothing.
   if (list->alpha() < 1) return;
   View::animate(
-      sheetSeconds, [list] { list->setAlpha(0); }, [list](bool) { list->setHidden(true); });
+      sheetSeconds, [list] { list->setAlpha(0); },
+      [list](bool) {
+        // Shown again during the fade, the list has its alpha back at 1 and must stay.
+        if (list->alpha() > 0) return;
+        list->setHidden(true);
+      });
 }
